When a source CSV has several faults, one run of the loader shows only some of them. A row stops at its first bad cell, a cell holding both a line feed and the 0xFF character is reported for only one of them, and a refused heading keeps every data row from being checked. People correcting a source must therefore fix, rerun and fix again. Report each cell of a row that the loader refuses, name both forbidden characters when a cell holds both, and still check the rows after a refused heading. Message wording and the conditions for success must stay as they are.

The loader already means to be helpful in one run: the comment in LoadSource says that a bad row is skipped and reading goes on, so that every bad row of the file is reported. That promise holds for rows but not for what is inside them, and it does not hold at all once the header has a fault. I want to extend the same idea to cells and headings.

The first cause is in PersonOfRow. When cp1252::FromUtf8 refuses a cell, the function appends one message and returns false at once. The check for a line feed or the byte 0xFF does the same. Whatever stands in the later columns of that row is never looked at, so a row with three bad cells needs three runs to correct.

The second cause is the conditional expression that picks problem. It tests for the line feed first and looks for 0xFF only when there is no line feed. A cell that holds both is reported for the line feed alone, and the second fault appears only after the first is mended.

The third cause is the return value of ReadHeader. It reports each bad heading, which is right, but it returns the same false for a bad heading as for an empty file or a CSV syntax error. LoadSource answers any false by returning. For the last two cases that is the only sensible answer, because there is no usable position to read from. A heading that is too long or has no Windows-1252 form says nothing about the rows, which the CSV reader can still deliver.

Take a source src.csv whose header is surname,given,age,notes, with a row on line 2 whose age cell holds U+0100 and whose notes cell holds a y with diaeresis. U+0100 has no Windows-1252 byte, so today the only message is the one for column 3 (age), and notes is not examined. With the new behaviour the same message for column 3 (age) is followed by "src.csv:2: column 4 (notes) holds the character ÿ (byte 0xFF), which closes a field on disk". The row is refused in both cases.

As a second example, let a heading in that header be 90 bytes long, which is over the limit of 80 in kMaxHeading, and let line 3 contain a bad cell. Today LoadSource returns after the heading message and line 3 is never read. Afterwards the heading message comes first and the message for line 3 follows it, and LoadSource still returns false.

For the cells, PersonOfRow keeps a flag, storable, and goes on to the next column after a fault. The person it fills is then incomplete, since a refused cell contributes no field and later fields would move up by one place. That is harmless only as long as nobody uses the record after a false return. LoadSource skips the row in that case, and I state the rule in the function's comment so that it stays that way.

This leaves one deliberate limit. The writer makes its own checks in Add, and Add also stores the person when they pass. I cannot ask it for an opinion on a half-filled record without risking that the record is kept, so a row with a bad cell is not offered to the writer. Its reasons still appear for every row whose cells are all sound.

For the header I prefer two functions to a return value with three meanings. ReadHeader keeps only the question of whether there is a header row to go on from. TakeHeadings checks the field headings and returns nothing, because its faults only have to be recorded. An enumeration would also work, but LoadSource would treat two of its three values in the same way, and the split makes that plain.

Success can then no longer be read from the return values of the helpers; it has to come from the messages added for this file. LoadSource already compares errors.size() with errorsBefore, and LoadAbout does the same. The prefix with path and line comes from the helper At, but it is still put in front by hand wherever a message with a line is made, and this work adds more such places. I therefore gather the path, the shared list and the starting count in one small class, CProblemList, which formats both kinds of message and says whether this file has had any. LoadAbout moves to it as well, so that the message format and the success test are each written once.

The message texts must stay exactly as they are, since the header file promises "<path>:<line>: <reason>" or "<path>: <reason>" and tests probably compare them. The order stays natural too: heading faults first, then rows in file order, and cells from left to right. The line feed message comes before the 0xFF message for the same cell, so the message that appears today remains the first one for that cell.

A caller can notice a few consequences. The list can hold several messages with the same line number. After a refused heading, the writer now receives the sound people of the file and longestLine can be set, where before the writer received nobody and longestLine stayed at 0. This is already the state after a file with one bad row, so a caller must treat a false return as a failed source in any case. The main program does: it reads the .about file even after a failed source, then moves on to the next one when either loader failed.

More messages can also mean a lot of them. A file saved in the wrong encoding gives one message per row today and can give one for each affected cell afterwards. I accept that, because each message names a column that really has to be corrected, and a cap would bring back the repeated runs this work is meant to end. A CSV syntax error still stops the file, because where the next row begins is unknown.

Tests should pin down a row with two bad cells giving two messages in column order, with the writer's PeopleCount unchanged by that row. A cell with both a line feed and 0xFF should give both messages. A refused heading followed by a bad row should give both faults and a false return, while an empty file and a broken header row should still give a single message. For LoadAbout the existing expectations should hold unchanged, including that provenance is empty after any fault.

@@ -2,7 +2,9 @@
  * Reads one source CSV and its optional .about file into a database writer and its headings and
  * provenance. LoadSource reads the whole file, takes the headings from the header row, then
  * converts each data row from UTF-8 to Windows-1252 and hands it to the writer as a person. One
- * error is collected per bad row and reading goes on, but a CSV syntax error stops the file.
+ * error is collected for each bad heading, each problem of a cell and each person the writer
+ * refuses, and reading goes on, so that one run shows them together; but a CSV syntax error stops
+ * the file.
  * LoadAbout turns the .about lines into provenance entries. Each loader returns true only when it
  * added no errors to the shared list.
  */
@@ -32,7 +34,28 @@
     return text;
 }
 
-std::string At(const std::string& path, long line) { return path + ":" + std::to_string(line) + ": "; }
+// The problems of one input file. They go to the error list that all sources share, each as
+// "<path>:<line>: <reason>", or as "<path>: <reason>" when no line applies. It refers to the path
+// and the list it is given, so both must outlive it.
+class CProblemList {
+public:
+    CProblemList(const std::string& path, std::vector<std::string>& errors)
+        : path_(path), errors_(errors), errorsBefore_(errors.size()) {}
+
+    void AddForFile(const std::string& reason) { errors_.push_back(path_ + ": " + reason); }
+
+    void AddAtLine(long line, const std::string& reason) {
+        errors_.push_back(path_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // Whether this file has had no problem so far; errors of earlier files do not count.
+    bool Empty() const { return errors_.size() == errorsBefore_; }
+
+private:
+    const std::string& path_;
+    std::vector<std::string>& errors_;
+    const std::size_t errorsBefore_;
+};
 
 // "column 3 (age)": counted from 1, with its header text when the header has one.
 std::string ColumnName(const std::vector<std::string>& header, std::size_t column) {
@@ -72,18 +95,21 @@
 }
 
 // The person of one CSV row: surname, given names, then the record fields,
-// each converted to Windows-1252. False, with the reason in errors, for a
-// cell that cannot be stored.
-bool PersonOfRow(const std::vector<std::string>& header, std::vector<std::string>& row, const std::string& at,
-                 PersonRecord& person, std::vector<std::string>& errors) {
+// each converted to Windows-1252. False when a cell cannot be stored; every
+// such cell of the row, which begins at line, is then in problems, and
+// person is incomplete and must not be used.
+bool PersonOfRow(const std::vector<std::string>& header, const std::vector<std::string>& row, long line,
+                 PersonRecord& person, CProblemList& problems) {
+    bool storable = true;
     std::string reason;
     // The line feed and 0xFF checks apply only from column 2 on; a row of fewer than two cells
     // leaves the missing names empty.
     for (std::size_t column = 0; column < row.size(); ++column) {
         std::string text;
         if (!cp1252::FromUtf8(row[column], text, &reason)) {
-            errors.push_back(at + ColumnName(header, column) + ": " + reason);
-            return false;
+            problems.AddAtLine(line, ColumnName(header, column) + ": " + reason);
+            storable = false;
+            continue;
         }
         if (column == 0) {
             person.surname = std::move(text);
@@ -93,60 +119,66 @@
             person.givenNames = std::move(text);
             continue;
         }
-        // The writer refuses these too, but here the column can be named.
-        const char* problem = text.find('\n') != std::string::npos
-                                  ? "holds a line feed, which ends a record on disk"
-                              : text.find('\xFF') != std::string::npos
-                                  ? "holds the character \xC3\xBF (byte 0xFF), which closes a field on disk"
-                                  : nullptr;
-        if (problem != nullptr) {
-            errors.push_back(at + ColumnName(header, column) + " " + problem);
-            return false;
+        // The writer refuses these too, but here the column can be named. A cell that holds both
+        // gets both messages.
+        const bool holdsRecordEnd = text.find('\n') != std::string::npos;
+        const bool holdsFieldEnd = text.find('\xFF') != std::string::npos;
+        if (holdsRecordEnd) {
+            problems.AddAtLine(line, ColumnName(header, column) +
+                                         " holds a line feed, which ends a record on disk");
+        }
+        if (holdsFieldEnd) {
+            problems.AddAtLine(line, ColumnName(header, column) +
+                                         " holds the character \xC3\xBF (byte 0xFF), which closes a field on disk");
+        }
+        if (holdsRecordEnd || holdsFieldEnd) {
+            storable = false;
+            continue;
         }
         // Fields keep the column order, so record field 1 is CSV column 3.
         person.fields.push_back(std::move(text));
     }
-    return true;
-}
-
-// The header row, which every source begins with; its columns 3 on head the fields.
-bool ReadHeader(const std::string& path, CCsvReader& reader, std::vector<std::string>& header,
-                std::vector<std::string>& headings, std::vector<std::string>& errors) {
-    // The header goes through the same reader, so reader.Line() in the messages below is the
-    // header's line.
+    return storable;
+}
+
+// The header row, which every source begins with. False when there is none or it breaks the CSV
+// format; no row after it can be read then.
+bool ReadHeader(CCsvReader& reader, std::vector<std::string>& header, CProblemList& problems) {
     const CCsvReader::Result first = reader.Next(header);
     if (first == CCsvReader::Result::End) {
-        errors.push_back(path + ": the file is empty: the first row must be the header");
+        problems.AddForFile("the file is empty: the first row must be the header");
         return false;
     }
     if (first == CCsvReader::Result::Error) {
-        errors.push_back(At(path, reader.Line()) + reader.Error());
-        return false;
-    }
-    bool headed = true;
-    // Columns 1 and 2 (surname and given names) have no heading. Every bad heading is reported
-    // before the function fails.
+        problems.AddAtLine(reader.Line(), reader.Error());
+        return false;
+    }
+    return true;
+}
+
+// The headings of the record fields: columns 3 on of the header row, which begins at line. A bad
+// heading goes to problems instead of headings. Nothing is returned, because a bad heading does
+// not keep the rows after it from being read.
+void TakeHeadings(const std::vector<std::string>& header, long line, std::vector<std::string>& headings,
+                  CProblemList& problems) {
+    // Columns 1 and 2 (surname and given names) have no heading.
     for (std::size_t column = 2; column < header.size(); ++column) {
         std::string text;
         std::string heading;
         std::string reason;
         if (!cp1252::FromUtf8(header[column], text, &reason) ||
             !database_about::TakeHeading(text, heading, reason)) {
-            errors.push_back(At(path, reader.Line()) + "the heading of " + ColumnName(header, column) + ": " +
-                             reason);
-            headed = false;
+            problems.AddAtLine(line, "the heading of " + ColumnName(header, column) + ": " + reason);
             continue;
         }
         headings.push_back(std::move(heading));
     }
     // Only headings that passed are counted against the limit.
     if (headings.size() > disk_format::kMaxHeadings) {
-        errors.push_back(At(path, reader.Line()) + "the header has " + std::to_string(headings.size()) +
-                         " field columns; at most " + std::to_string(disk_format::kMaxHeadings) +
-                         " are kept");
-        headed = false;
-    }
-    return headed;
+        problems.AddAtLine(line, "the header has " + std::to_string(headings.size()) +
+                                     " field columns; at most " +
+                                     std::to_string(disk_format::kMaxHeadings) + " are kept");
+    }
 }
 
 }  // namespace
@@ -179,48 +211,52 @@
                 std::vector<std::string>& errors, long* longestLine) {
     // Outputs are reset first so that no values from an earlier source remain when this one fails.
     headings.clear();
-    // The error list is shared across sources, so success is judged only by the errors added here.
-    const std::size_t errorsBefore = errors.size();
+    // The error list is shared across sources, so success is judged only by the problems added here.
+    CProblemList problems(path, errors);
     if (longestLine != nullptr) *longestLine = 0;
     std::string content;
     std::string reason;
     if (!ReadWhole(path, content, &reason)) {
-        errors.push_back(path + ": cannot read the file: " + reason);
+        problems.AddForFile("cannot read the file: " + reason);
         return false;
     }
 
     CCsvReader reader(std::move(content));
     std::vector<std::string> header;
-    if (!ReadHeader(path, reader, header, headings, errors)) return false;
+    if (!ReadHeader(reader, header, problems)) return false;
+    // A bad heading fails the source in the end, but its rows are still read so that their
+    // problems are reported in the same run.
+    TakeHeadings(header, reader.Line(), headings, problems);
     std::vector<std::string> row;
     std::size_t longest = 0;
     while (true) {
         const CCsvReader::Result result = reader.Next(row);
         if (result == CCsvReader::Result::End) break;
-        const std::string at = At(path, reader.Line());
+        const long line = reader.Line();
         if (result == CCsvReader::Result::Error) {
-            errors.push_back(at + reader.Error());
+            problems.AddAtLine(line, reader.Error());
             break;  // where the next row begins is unknown
         }
         PersonRecord person;
-        // A bad row is skipped and reading goes on, so one run reports every bad row of the file.
-        if (!PersonOfRow(header, row, at, person, errors)) continue;
+        // A bad row is skipped and reading goes on, so one run reports the bad cells of every row.
+        // The writer never sees such a row: its Add would keep the incomplete person.
+        if (!PersonOfRow(header, row, line, person, problems)) continue;
         if (!writer.Add(person, &reason)) {
             // Name the person as written in the file; the writer's field numbers
             // are the record's, which start at the third column.
             std::string who =
                 row[0].empty() ? std::string() : row[0] + (row.size() > 1 ? ", " + row[1] : "") + ": ";
-            errors.push_back(at + who + reason);
+            problems.AddAtLine(line, who + reason);
             continue;
         }
         // The first accepted row always records its line; after that only strictly longer given
         // names move it, so ties keep the earliest. Lengths are in Windows-1252 bytes.
         if (longestLine != nullptr && (*longestLine == 0 || person.givenNames.size() > longest)) {
             longest = person.givenNames.size();
-            *longestLine = reader.Line();
-        }
-    }
-    return errors.size() == errorsBefore;
+            *longestLine = line;
+        }
+    }
+    return problems.Empty();
 }
 
 // Only an extension of the last path part is replaced: "x/foo.csv" gives "x/foo.about", and
@@ -241,11 +277,11 @@
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
     std::string content;
     std::string reason;
+    CProblemList problems(path, errors);
     if (!ReadWhole(path, content, &reason)) {
-        errors.push_back(path + ": cannot read the file: " + reason);
-        return false;
-    }
-    const std::size_t errorsBefore = errors.size();
+        problems.AddForFile("cannot read the file: " + reason);
+        return false;
+    }
     // A leading UTF-8 byte order mark is dropped so it does not reach the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     long line = 0;
@@ -262,7 +298,7 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::string converted;
         if (!cp1252::FromUtf8(text, converted, &reason)) {
-            errors.push_back(At(path, line) + reason);
+            problems.AddAtLine(line, reason);
             continue;
         }
         // Blank or whitespace-only lines are skipped but still counted, so the line numbers in
@@ -270,19 +306,19 @@
         if (converted.find_first_not_of(" \t") == std::string::npos) continue;
         ProvenanceEntry entry;
         if (!database_about::TakeProvenanceLine(converted, entry, reason)) {
-            errors.push_back(At(path, line) + reason);
+            problems.AddAtLine(line, reason);
             continue;
         }
         // Checked before the push, so the first line past the limit is reported and reading stops
         // there.
         if (provenance.size() == disk_format::kMaxProvenanceEntries) {
-            errors.push_back(At(path, line) + "more than " +
-                             std::to_string(disk_format::kMaxProvenanceEntries) + " lines");
+            problems.AddAtLine(line, "more than " + std::to_string(disk_format::kMaxProvenanceEntries) +
+                                         " lines");
             break;
         }
         provenance.push_back(std::move(entry));
     }
     // Any error leaves provenance empty rather than partly filled.
-    if (errors.size() != errorsBefore) provenance.clear();
-    return errors.size() == errorsBefore;
-}
+    if (!problems.Empty()) provenance.clear();
+    return problems.Empty();
+}
